When netsh cannot be started or runs past its time limit while applyFirewall clears out the old rules, the failure is dropped and the call can still report success. A stale block rule may then remain beside its replacement. Callers should get that error, the new rules should still be installed, and a missing old rule should stay harmless.

applyFirewall calls removeFirewall first, because netsh adds a second rule when the name already exists. removeFirewall casts each netsh result to void, so applyFirewall never learns whether the old rules went. If a delete does not run to its end and the adds then succeed, the function returns success although an old rule may still be in force. That matters when extras have changed: the old block rule was built from the earlier addresses, so it can keep blocking a resolver that the new rules allow.

Not every failed delete is a problem. On a first installation there is nothing to delete, and netsh ends with a non-zero exit code, which carries ErrExitStatus as its cause. I therefore ignore that cause and keep any other, such as ErrTimedOut or a start error. The limit of this test is that a non-zero exit for some other reason still looks like a missing rule, and I leave that case alone. removeFirewall returns void and is also used by teardown, so I keep it as it is and let applyFirewall run its own deletes, at the price of repeating the two lines that build and run the command.

I do not return as soon as a delete fails, since that would leave the machine without the new rules. The first such error is held in deleted while the remaining deletes and all the adds go ahead, and it is returned at the end. If an add fails as well, its error is returned at once, as today. The held error uses the same "firewall rule " prefix followed by the name, and Wrap keeps the cause findable.

Suppose the delete of the first rule exceeds ToolLimit and everything else works: today the result is success, and afterwards it is an error that base::Is recognises as ErrTimedOut, with all the new rules added. If no old rules exist and the adds work, the result is success both before and after. A test should pin down both cases. The enforcement code already stores the returned status before it calls rememberFirewall, so it probably needs no change, but how it treats an error when every rule was added still has to be checked.

@@ -206,7 +206,17 @@
 base::Status applyFirewall(os::System& sys, const std::vector<std::string>& extras) {
   // netsh adds a second rule when the name already exists, so the old ones go first. For a moment
   // none are in place, and a failure below leaves only the rules added so far.
-  removeFirewall(sys);
+  // A non-zero exit code is what netsh gives for a rule that is not there. Any other failure may
+  // leave an old rule with old addresses, so the first one is reported once the new rules are in.
+  base::Status deleted;
+  for (std::string_view name : fwRuleNames) {
+    const std::string args[] = {"delete", "rule", "name=" + std::string(name)};
+    Ran ran = netsh(sys.Run, args, ToolLimit);
+    if (deleted && !ran && !base::Is(ran.Status.error(), ErrExitStatus)) {
+      deleted = base::Fail(
+          base::Wrap(std::move(ran.Status.error()), "firewall rule " + std::string(name)));
+    }
+  }
   for (const fwRule& r : fwRules(extras)) {
     std::vector<std::string> args = {"add",         "rule",         "name=" + r.Name,
                                      "dir=out",     "action=block", "protocol=" + r.Proto,
@@ -221,9 +231,10 @@
       return base::Fail(base::Wrap(std::move(ran.Status.error()), "firewall rule " + r.Name));
     }
   }
-  return {};
-}
-
+  return deleted;
+}
+
+// For callers that only want the rules gone: no failure is reported, whatever its cause.
 void removeFirewall(os::System& sys) {
   for (std::string_view name : fwRuleNames) {
     const std::string args[] = {"delete", "rule", "name=" + std::string(name)};
